The body tests pin linear motion closely but say little about turning. An off-centre push is only checked to give an angular velocity above zero, so a wrong lever arm or inertia could pass. The stale-id and non-finite cases exercise linear calls but not their angular counterparts. Please extend coverage to rotation: how far a one-step torque or off-centre force turns a dynamic body, inertia after a change to static and back, fixed rotation, interpolated angles while spinning, and angular calls given stale ids or non-finite values. The existing checks must all stay.

The gap shows most clearly in the off-centre push. The body has mass 2 and a 1 by 1 box, and it is pushed with 100 N upwards at half a unit to the right of its centre. The linear result is checked against 100 * 0.02 / 2, which is 1, with a tolerance of 1e-4. The angular result is only checked to be greater than zero, which confirms the direction of the turn and nothing about its size.

The right answer is easy to work out. The arm is 0.5, so the torque is 50. The inertia of a 1 by 1 box of mass 2 is 2 * (1 + 1) / 12, which is one third. One step of 0.02 s therefore gives 50 * 0.02 / (1/3), which is 3 rad/s. If the mass were used in place of the inertia, the result would be 0.5 rad/s. The present check accepts both values, while a check near 3 with a tolerance of 1e-3 refuses 0.5.

Angular drag needs care here. The default is 0.05 per second, not zero, and I expect the solver to scale the angular velocity by roughly 1 / (1 + 0.02 * 0.05) each step, which would turn 3 into about 2.997. I could widen the tolerance to absorb that, but then the number in the test would no longer be the plain physics. Setting the drag to zero with setAngularDrag keeps the expected value exact, and it can be done before the body is put to sleep, so the wake check means the same as before. I keep the greater-than-zero check as well, because its comment about turning counter-clockwise still documents the sign.

The off-centre push mixes two effects, so a pure torque deserves its own test. I give it a small TorqueCase struct beside ForceCase, because the existing struct carries a Vec2 and a torque is a scalar. Reusing ForceCase with a dummy component would be shorter but misleading. The cases cover three masses and both signs.

For a 2 by 1 box the inertia is mass * 5 / 12. With mass 1 and a torque of 2, one step gives 2 * 0.02 / 0.41667, which is 0.096 rad/s. With mass 2.5 and a torque of -6 it gives -0.1152 rad/s. I also check that the linear velocity stays zero, that the angle after the first step is the new angular velocity times 0.02, and that a second step leaves the angular velocity unchanged. That last check pins the documented rule that a torque acts during the next step only.

The inertia test already compares the value for mass 4 and again after setMass raises it to 8. It stops there, although Box2D recomputes mass data when a body's type changes. A trip to static and back should give 8 * 5 / 12 again, about 3.333, because setBodyType promises to keep the configured mass and the inertia is scaled to that mass. Two type changes and one more comparison cover this, and the setup is already in place.

Fixed rotation belongs with the inertia, since it is the state in which a torque must have no effect. I want one test that applies a force and a torque together to a body of mass 3. While rotation is fixed, the force of 30 must still give 30 * 0.02 / 3, or 0.2 units/s, and both the angular velocity and the angle must stay at zero. After rotation is released, an extra step with no new torque must leave the body unturned, so the earlier torque has not been saved up. A fresh torque of 10 must then give 10 * 0.02 / 1.25, which is 0.16 rad/s.

Interpolation is checked for position: the shown x must trail the simulated one by less than a step. The angle goes through interpolated too, and a renderer shows it just as directly. I write a separate test for it rather than threading angles through the position test, so that a failure says at once which half is wrong.

In that spin test the body turns at 1 rad/s for 120 frames of 1/60 s after an initial frame. The first frame runs no step, so the shown angle is 0. The next frame brings the time to about 0.0333 s, which runs one step and shows about 0.0133 rad. Later frames advance by about 0.0167 rad, so a margin of 0.005 is safe throughout. The total stays near 2 rad, below half a turn, so the test does not depend on whether angles are ever wrapped.

The stale-id case sets a velocity through the old id and checks that the body reusing the slot is untouched. Setting an angular velocity and adding a torque through the same id extends this naturally. A torque only shows after a step, so I step the world before checking that the new body's angular velocity is zero. Gravity may move that body in the meantime, but its linear velocity is compared before the step, and the remaining checks concern only validity.

The non-finite case gets a NaN angular velocity and an infinite torque beside the existing linear inputs. After the step, both the angular velocity and the angle should be exactly zero, since the header says bad values are ignored and the body was not turning. I check the outcome and not the log text for these two calls, because the wording of their messages still has to be confirmed and the state of the body is what matters.

None of this needs a change outside the tests. The calls involved, such as addTorque, setAngularDrag and fixedRotation, are already public on PhysicsWorld, and makeBody and addBox provide the bodies. The tolerances follow those used for the linear cases, apart from the slightly wider 1e-3 for the off-centre push, where the expected value is larger and passes through a cross product and a division by the inertia.

@@ -9,6 +9,11 @@
 struct ForceCase {
     float mass;
     Vec2 force;
+};
+
+struct TorqueCase {
+    float mass;
+    float torque;
 };
 
 }  // namespace
@@ -36,12 +41,15 @@
     BodyId b = makeBody(BodyType::Dynamic, {0.f, 0.f}, 2.f);
     addBox(b, {1.f, 1.f});
     world.setGravityScale(b, 0.f);
+    world.setAngularDrag(b, 0.f);
     world.setAwake(b, false);
     world.addForceAtPoint(b, {0.f, 100.f}, {0.5f, 0.f});  // push up at the right edge: counter-clockwise
     EXPECT_TRUE(world.isAwake(b));
     world.step();
     EXPECT_NEAR(world.velocity(b).y, 100.f * 0.02f / 2.f, 1e-4f);
     EXPECT_GT(world.angularVelocity(b), 0.f);
+    // Torque 0.5 * 100 over the box's inertia m (w² + h²) / 12.
+    EXPECT_NEAR(world.angularVelocity(b), 50.f * 0.02f / (2.f * (1.f + 1.f) / 12.f), 1e-3f);
 
     for (BodyType t : {BodyType::Static, BodyType::Kinematic}) {
         BodyId still = makeBody(t, {5.f, 0.f});
@@ -53,6 +61,25 @@
         EXPECT_EQ(world.velocity(still), Vec2{});
         EXPECT_EQ(world.angularVelocity(still), 0.f);
         EXPECT_EQ(world.position(still), (Vec2{5.f, 0.f}));
+    }
+}
+
+// The turning counterpart of a force: dw = T * 0.02 / I for exactly one step, and no push.
+TEST_F(PhysicsTest, TorqueForOneStepChangesAngularVelocityByImpulseOverInertia) {
+    for (TorqueCase c : {TorqueCase{1.f, 2.f}, TorqueCase{2.5f, -6.f}, TorqueCase{40.f, 150.f}}) {
+        BodyId b = makeBody(BodyType::Dynamic, {0.f, 10.f}, c.mass);
+        addBox(b, {2.f, 1.f});
+        world.setGravityScale(b, 0.f);
+        world.setAngularDrag(b, 0.f);
+        world.addTorque(b, c.torque);
+        world.step();
+        const float expected = c.torque * 0.02f / (c.mass * (4.f + 1.f) / 12.f);
+        EXPECT_NEAR(world.angularVelocity(b), expected, 1e-4f) << "mass " << c.mass;
+        EXPECT_NEAR(world.angle(b), expected * 0.02f, 1e-4f) << "mass " << c.mass;
+        EXPECT_EQ(world.velocity(b), Vec2{});
+        world.step();
+        EXPECT_NEAR(world.angularVelocity(b), expected, 1e-4f) << "torque cleared";
+        world.destroyBody(b);
     }
 }
 
@@ -97,6 +124,31 @@
     EXPECT_NEAR(world.inertia(b), 4.f * (4.f + 1.f) / 12.f, 1e-4f);
     world.setMass(b, 8.f);
     EXPECT_NEAR(world.inertia(b), 8.f * (4.f + 1.f) / 12.f, 1e-4f);
+    world.setBodyType(b, BodyType::Static);
+    world.setBodyType(b, BodyType::Dynamic);
+    EXPECT_NEAR(world.inertia(b), 8.f * (4.f + 1.f) / 12.f, 1e-4f) << "static and back";
+}
+
+TEST_F(PhysicsTest, FixedRotationIgnoresTorqueUntilReleased) {
+    BodyId b = makeBody(BodyType::Dynamic, {0.f, 0.f}, 3.f);
+    addBox(b, {2.f, 1.f});
+    world.setGravityScale(b, 0.f);
+    world.setAngularDrag(b, 0.f);
+    world.setFixedRotation(b, true);
+    EXPECT_TRUE(world.fixedRotation(b));
+    world.addForce(b, {30.f, 0.f});
+    world.addTorque(b, 10.f);
+    world.step();
+    EXPECT_NEAR(world.velocity(b).x, 30.f * 0.02f / 3.f, 1e-4f);
+    EXPECT_EQ(world.angularVelocity(b), 0.f);
+    EXPECT_EQ(world.angle(b), 0.f);
+
+    world.setFixedRotation(b, false);
+    world.step();
+    EXPECT_EQ(world.angularVelocity(b), 0.f);  // the earlier torque was not saved up
+    world.addTorque(b, 10.f);
+    world.step();
+    EXPECT_NEAR(world.angularVelocity(b), 10.f * 0.02f / (3.f * (4.f + 1.f) / 12.f), 1e-4f);
 }
 
 // Box2D's own mass sum cancels large moments; a small shape far from its body's origin
@@ -135,6 +187,24 @@
     EXPECT_GT(last, world.position(b).x - 3.f * 0.02f - 1e-4f);
 }
 
+TEST_F(PhysicsTest, BodyAtConstantSpinShowsANewAngleEveryFrame) {
+    BodyId b = makeBody(BodyType::Dynamic, {0.f, 0.f});
+    addBox(b, {2.f, 1.f});
+    world.setGravityScale(b, 0.f);
+    world.setAngularDrag(b, 0.f);
+    world.setAngularVelocity(b, 1.f);
+    world.advance(1.f / 60.f);  // no step yet
+    float last = world.interpolated(b).angle;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.advance(1.f / 60.f);
+        const float angle = world.interpolated(b).angle;
+        EXPECT_GT(angle, last + 0.005f) << "frame " << frame;
+        last = angle;
+    }
+    EXPECT_LE(last, world.angle(b));
+    EXPECT_GT(last, world.angle(b) - 1.f * 0.02f - 1e-4f);
+}
+
 TEST_F(PhysicsTest, AdvanceRunsWholeStepsOfScaledTimeOnly) {
     EXPECT_EQ(world.advance(0.f), 0);  // time scale 0
     EXPECT_EQ(world.advance(-1.f), 0);
@@ -165,6 +235,10 @@
     world.setVelocity(b, {5.f, 5.f});
     EXPECT_TRUE(logged("no such body"));
     EXPECT_EQ(world.velocity(again), Vec2{});
+    world.setAngularVelocity(b, 5.f);
+    world.addTorque(b, 5.f);
+    world.step();  // a torque would only show after a step
+    EXPECT_EQ(world.angularVelocity(again), 0.f);
     world.destroyBody(b);  // already gone: silent
     EXPECT_TRUE(world.isValid(again));
 }
@@ -179,10 +253,14 @@
     EXPECT_FLOAT_EQ(world.mass(b), 1.f);
     world.setVelocity(b, {nan, 0.f});
     world.addForce(b, {INFINITY, 0.f});
+    world.setAngularVelocity(b, nan);
+    world.addTorque(b, INFINITY);
     world.setTransform(b, {0.f, nan}, 0.f);
     world.setGravity({nan, nan});
     world.step();
     EXPECT_TRUE(world.position(b).isFinite());
+    EXPECT_EQ(world.angularVelocity(b), 0.f);
+    EXPECT_EQ(world.angle(b), 0.f);
     EXPECT_TRUE(logged("setVelocity"));
     EXPECT_TRUE(logged("addForce"));
     EXPECT_TRUE(logged("setTransform"));
